The test that asks a question while the monitor stays on top is harder to read than what it checks. The result of each question comes back through two flags, one of which must start out deliberately wrong, and the same native stay-on-top test is spelled out four times. Make the test state its expectations directly, with every present check kept as strict as it is.

In `questionShowsAboveAMonitorOnTop`, the `ask` lambda reports through two reference parameters. `asked` says whether a modal widget was found, and `onTop` says whether its native window carried `Qt::WindowStaysOnTopHint`. The caller has to declare both, and it sets `onTop` to `!stay` so that a box nobody inspected cannot pass the comparison. That precaution needs its own comment, although `QVERIFY(asked)` already covers the same case. The expression `windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)` also stands once in the lambda and three times in the dialog checks at the end.

The two flags really describe one result with three states: no box found, a box without the hint, and a box with it. `std::optional<bool>` holds exactly that, so `ask` can return it and the caller needs no prepared values. I could return a plain `bool` instead, but then a missing box would look like a box without the hint, and the round where `stay` is false would accept it. Keeping `QVERIFY(onTop.has_value())` before the dereference preserves the distinction between a missing box and a wrong hint.

With `stay` true and a box that has the hint, the present lines start with `onTop` false and `asked` false, and the timer turns both to true. With the new lines, `onTop` starts empty and becomes true, so both checks pass. With `stay` false and no modal widget when the timer fires, the present lines leave `asked` false and `onTop` true. The new lines leave the optional empty, so `has_value()` is false and the check fails just as `QVERIFY(asked)` would. In that situation nothing closes the box in either form, so the question probably keeps waiting before any check is reached.

The hint test moves to a small helper, `hasStayOnTopHint`, next to the other free helpers. It reads the flags of the `QWindow` rather than `QWidget::windowFlags()`, because the present checks look at the native window and the two need not agree. I do not put a null check inside the helper. If it answered false for a missing window, the two negated dialog checks would pass without having looked at anything. Only the lambda tolerates a missing handle today, so the `box->windowHandle() &&` guard stays there and a box without a native window still counts as not on top.

The optional lives inside `ask` while the timer callback writes to it by reference. This is safe in the normal course, because `QMessageBox::question` returns only once the box is closed, and the callback closes it after storing the result. The test must still pin down the same things: a box was found in each of the three rounds, its hint equals `stay`, and the dialog has the hint only while it is shown with the monitor on top. The only other thing needed is the `<optional>` header.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,13 @@
             rows << i;
     }
     return rows;
+}
+
+/// Whether the native window of a widget has the stay-on-top hint. The widget must have a native
+/// window already, as it does once shown.
+bool hasStayOnTopHint(const QWidget *widget)
+{
+    return widget->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
@@ -429,28 +437,27 @@
     TClsSQLMonitorForm *monitor = pressCtrlShiftM();
     QVERIFY(monitor);
     // The 10 ms timer fires inside QMessageBox::question's modal loop. It inspects the active
-    // modal widget, records its stay-on-top hint and closes it. onTop starts as the opposite of
-    // the expected value, so a box never inspected fails the comparison.
-    const auto ask = [this](bool &onTop, bool &asked) {
-        QTimer::singleShot(10, [&onTop, &asked] {
+    // modal widget, records its stay-on-top hint and closes it. The answer is empty when no box
+    // was found.
+    const auto ask = [this] {
+        std::optional<bool> onTop;
+        QTimer::singleShot(10, [&onTop] {
             QWidget *box = QApplication::activeModalWidget();
-            asked = box != nullptr;
             if (!box)
                 return;
-            onTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            onTop = box->windowHandle() && hasStayOnTopHint(box);
             box->close();
         });
         QMessageBox::question(m_form.get(), QStringLiteral("Confirmar"), QStringLiteral("Excluir a nota?"));
+        return onTop;
     };
     // The monitor starts off, so the three clicks turn it on, off and on again.
     for (const bool stay : {true, false, true}) {
         clickPopupItem(monitor, monitor->StayOnTop1());
         QCOMPARE(monitor->StayOnTop(), stay);
-        bool onTop = !stay;
-        bool asked = false;
-        ask(onTop, asked);
-        QVERIFY(asked);
-        QCOMPARE(onTop, stay);
+        const std::optional<bool> onTop = ask();
+        QVERIFY(onTop.has_value());
+        QCOMPARE(*onTop, stay);
         QCOMPARE(monitor->StayOnTop(), stay);
         QVERIFY(monitor->isVisible());
     }
@@ -462,13 +469,13 @@
     dialog.show();
     // The hint follows the monitor's state each time the dialog is shown, and is gone again once
     // the dialog is hidden.
-    QVERIFY(!dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!hasStayOnTopHint(&dialog));
     dialog.hide();
     clickPopupItem(monitor, monitor->StayOnTop1());
     dialog.show();
-    QVERIFY(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(hasStayOnTopHint(&dialog));
     dialog.hide();
-    QVERIFY(!dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!hasStayOnTopHint(&dialog));
 }
 
 void TstClsSQLMonitorForm::closingSwitchesTheMonitorOff()
